The observer tests have no case for a region watch that has been stopped. If such a watch kept running, its frames could end up among the records of whatever is watched next and be mistaken for them. Please add a case which shows that, after "stop", a change in the formerly watched region is drawn but brings no further frame.

The slots around changesBesideTheRegionAreNoFrames cover which changes count as frames, what decides the hash and that repaints are reported. None of those names concerns the end of a watch. The whole run probably shares one observer link, so a region watch that outlives "stop" could put its records among those of a later step. A check like QCOMPARE(frames, 1) would then fail for a reason that has nothing to do with its own test. I want that failure to show up in a case named after it.

The difficulty is proving silence. If I stop the watch, repaint the panel and find no Frame, that could simply mean that nothing has been drawn yet. So I start a repaint watch on the same window after the "stop". Its Repaint record, later than the time taken just before the change, tells me that the window has been drawn into. A fixed sleep would be shorter to write, but it would prove nothing on a slow server.

One Repaint is still slightly weak as evidence. A frame needs its pixels captured and hashed, so a leaked Frame probably arrives a little after the Repaint for the same drawing. I therefore make two changes in turn, first to panel and then to elsewhere, and wait for a Repaint after each. The panel change is the one that a leaked region watch would report. The second change gives that report another round to arrive, and one last call to report() collects whatever came in after waitFor returned. This makes a leak much likelier to be caught, though it is not a strict ordering guarantee.

Frames from before the stop are legitimate, and the first one is still in m_seen because the test waits for it. Counting frames would tie the check to how many came before, so I compare times instead. I take stopped from MonotonicNs() once send() has returned for "stop", and send() waits until the command is in force. Records carry CLOCK_MONOTONIC nanoseconds shared by both processes, so the comparison is sound. Suppose stopped is 1000: a Frame at 900 passes, while a Frame at 1500 fails the test. Today no check in this place looks at that second Frame, so a leak there would go unnoticed by name.

I limit the case to the region watch, because that is where a stray record looks exactly like a valid one of the next watch. The test needs a new slot declaration next to its neighbour and the body in the same order, and it uses the commands and helpers that the nearby tests already use. It should pin down two things: the changes after the stop are really drawn, and no Frame is dated later than the stop. The expectations of the existing tests stay as they are.

@@ -76,6 +76,7 @@
     void aChangeOfTheRegionIsReportedOnceDrawn();
     void thePixelsDecideTheHash();
     void changesBesideTheRegionAreNoFrames();
+    void aStoppedRegionWatchReportsNoMoreFrames();
     void everyRepaintOfTheWindowIsReported();
     void aDrawingBeforeTheCaptureIsDatedFromItsOwnSending();
     void theFirstFrameOfANewWindowIsFound();
@@ -246,6 +247,34 @@
         return r.kind == ScreenRecord::Frame;
     });
     QCOMPARE(frames, 1);
+}
+
+void TestObserver::aStoppedRegionWatchReportsNoMoreFrames()
+{
+    ProbeWindow window(QStringLiteral("Probe"));
+    QVERIFY(showProbe(window));
+    QVERIFY(m_observer.send(regionCommand(window.panel)));
+    QVERIFY(waitFor([](const ScreenRecord &r) { return r.kind == ScreenRecord::Frame; }, nullptr));
+    QVERIFY(m_observer.send(QStringLiteral("stop")));
+    const qint64 stopped = MonotonicNs();
+    // The repaint watch proves that the changes below were drawn. Only then is the absence of
+    // frames meaningful.
+    QVERIFY(m_observer.send(QStringLiteral("repaints %1").arg(window.winId())));
+    // The panel is what the ended watch would report. The second change gives such a late frame
+    // another round to arrive.
+    for (QLabel *label : {window.panel, window.elsewhere}) {
+        const qint64 changed = MonotonicNs();
+        ProbeWindow::paint(label, Qt::red);
+        QVERIFY(waitFor(
+            [changed](const ScreenRecord &r) {
+                return r.kind == ScreenRecord::Repaint && r.ns > changed;
+            },
+            nullptr));
+    }
+    m_seen.append(m_observer.report());
+    // The frames from before the stop are still in the history and are fine.
+    for (const ScreenRecord &record : std::as_const(m_seen))
+        QVERIFY(record.kind != ScreenRecord::Frame || record.ns <= stopped);
 }
 
 void TestObserver::everyRepaintOfTheWindowIsReported()
